`--check` takes its files exactly as typed. The Windows command interpreter does not expand wildcards, so `--check icons\*.ico` checks no icon: it gives one `unreadable` line for the pattern itself. Checking a folder of icons therefore means typing every name.

Let `*` and `?` in the last part of a path stand for the matching files. Check them in name order, leave out folders, and put each file's own path in its lines. A pattern that matches no file should still give one `unreadable` line, with "file not found" as its reason, and count as found. Paths without wildcards must behave as they do today.

`CheckFilesFromCommandLine` loops over `request.images` and hands each `image.path` straight to `ReadFileBytes`. When that fails, it writes a line with the rule id `unreadable` and the system's reason, sets `found`, and goes on to the next file. That suits a path that names one file. On Windows, however, the command interpreter passes `*.ico` to the program as it stands, and no file name may contain `*` or `?`. A pattern can therefore only end in that failure branch.

Take `--check icons\*.ico`, where `icons` holds `b.ico`, `a.ico` and a folder called `old.ico`. Under the present lines `ReadFileBytes` gets `icons\*.ico` and fails. The output is a single `unreadable` line for `icons\*.ico`, and the result is `CLIEXIT_FOUND`. Neither icon is looked at, and a script that reads the exit code takes this for a finding about the icons. Under the new lines the loop visits `icons\a.ico` and then `icons\b.ico`, and each finding's line names the file it belongs to. If both are sound, the result is `CLIEXIT_WRITTEN`.

I could expand patterns while the arguments are parsed, but the splitting of the command line deliberately expands nothing, and the same images also serve building, where each one carries its own settings. Checking needs just the path, so the expansion belongs here and leaves the other actions alone.

The expansion runs before the checking loop and fills a list of `CHECKEDFILE` records, each with a path and an error. `AppendCheckedFiles` appends to that list in the order of the command line, so the output keeps that order too. The alternative is a second loop nested inside the present one, but then the `continue` for an unreadable file and the early return for a failed check would sit one level deeper for no gain. With a flat list the loop body stays nearly as it is.

The error field exists for patterns that give no files. I could put the unmatched pattern in the list as an ordinary path and let `ReadFileBytes` fail on it, but the system would then most likely complain about the syntax of the name, which misleads someone whose pattern is fine and whose folder is empty. Instead the record carries the search's own error, or `ERROR_FILE_NOT_FOUND` when the search succeeds but meets only folders. The loop reports that error in the same `unreadable` line and never tries to open the pattern. For `icons\*.cur` in the folder above, the user gets one line for `icons\*.cur` with the text for a missing file, and the result is still `CLIEXIT_FOUND`.

Where to look for wildcards needs care. A path such as `\\?\C:\icons\a.ico` contains a `?` that is no wildcard, and it works today. I therefore search only after the last backslash, slash or colon. In that path the part searched is `a.ico`, so it goes into the list as typed with error 0. The colon matters for a drive-relative pattern such as `C:*.ico`, where the prefix to put back before each match is `C:`. `FindFirstFileW` accepts wildcards only in the last part anyway, so a pattern in a folder name stays an ordinary path and fails to open as it does now.

`FindFirstFileW` returns bare names, so each match gets the typed prefix in front of it. That makes the path both openable and recognisable in the output. The order of the search depends on the file system, so I sort the matches of each pattern by path, and only from the index where that pattern's matches begin. Files from earlier arguments keep their places. The comparison is the plain one of `std::wstring`, so upper-case names come before lower-case ones, which is enough for repeatable output.

A search can also break off part way, for example on a network drive. `FindNextFileW` then leaves something other than `ERROR_NO_MORE_FILES`. The matches found so far are still worth checking, but saying nothing would make an incomplete check look clean. The pattern is therefore added after them with that error and gets its own `unreadable` line.

Some consequences I accept. A file named both directly and by a pattern is checked twice, just as a file typed twice is now. A bare `*` also picks up files that are not icons, and they get whatever `CheckFileBytes` says about them. Where short file names are enabled, `*.ico` can match a longer extension as well, which is how the system's own search behaves.

A test should make a folder with two icons created out of name order and a subfolder whose name also matches. It should expect findings for the two files in name order, with their full typed prefix, and nothing for the subfolder. A second case should pin a pattern without matches: exactly one line, which names the pattern, and `CLIEXIT_FOUND`. A third should check a plain path behind a `\\?\` prefix, because that is the input a careless search for `?` would break.

@@ -1,6 +1,7 @@
 // commandline/command_line_check.cpp
 #include "commandline/command_line_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/failure.h"
@@ -97,6 +98,48 @@
     return FormatText(IDS_CHECK_LINE, {path, EntryText(f), std::wstring(rule.begin(), rule.end()), RuleText(f)});
 }
 
+// One file to check, or a pattern that could not be turned into files.
+struct CHECKEDFILE {
+    std::wstring path;  // as typed, or a pattern's match behind the folder typed before it
+    DWORD error;        // 0 for a file; else why the pattern in `path` gave none, or not all
+};
+
+// Appends the files that `typed` stands for. The command interpreter leaves "*" and "?" to the
+// program: in the last part of a path they stand for the matching files of its folder, in the
+// order of their names. Any other path is one file, whether it exists or not.
+void AppendCheckedFiles(const std::wstring& typed, std::vector<CHECKEDFILE>& files)
+{
+    // Only the last part can hold wildcards; the "?" of a "\\?\" prefix is none.
+    const size_t separator = typed.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (typed.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+        files.push_back({typed, 0});
+        return;
+    }
+    const std::wstring folder = typed.substr(0, nameStart);
+    const size_t first = files.size();
+    WIN32_FIND_DATAW match;
+    const HANDLE search = FindFirstFileW(typed.c_str(), &match);
+    if (search == INVALID_HANDLE_VALUE) {
+        files.push_back({typed, LastErrorOrNoMemory()});
+        return;
+    }
+    do {
+        if (!(match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back({folder + match.cFileName, 0});
+    } while (FindNextFileW(search, &match));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    // The system's order depends on the file system; sorted, the lines come out the same everywhere.
+    std::sort(files.begin() + first, files.end(),
+              [](const CHECKEDFILE& a, const CHECKEDFILE& b) { return a.path < b.path; });
+    // A search that broke off is told after the files it did find; one that met only folders
+    // found no file.
+    if (ended != ERROR_NO_MORE_FILES)
+        files.push_back({typed, ended});
+    else if (files.size() == first)
+        files.push_back({typed, ERROR_FILE_NOT_FOUND});
+}
+
 }  // namespace
 
 std::wstring FindingLine(const std::wstring& path, const ICONFINDING& finding)
@@ -114,15 +157,19 @@
     // Carries over from file to file: one finding anywhere decides the exit code, even if the
     // files after it have none.
     bool found = false;
-    for (const CLIIMAGE& image : request.images) {
+    std::vector<CHECKEDFILE> files;
+    for (const CLIIMAGE& image : request.images) AppendCheckedFiles(image.path, files);
+    for (const CHECKEDFILE& checked : files) {
         // Declared inside the loop so that each file starts with no findings and none is written
         // twice.
         std::vector<ICONFINDING> findings;
         FILEBYTES file;
-        if (!ReadFileBytes(image.path.c_str(), kMaxCheckedBytes, file)) {
-            // A file that can't be read is a finding too, with the system's reason.
-            out += FormatText(IDS_CHECK_LINE, {image.path, LoadResourceText(IDS_CHECK_WHOLEFILE),
-                                               L"unreadable", ReasonText(LastErrorOrNoMemory())}) + L"\r\n";
+        if (checked.error != 0 || !ReadFileBytes(checked.path.c_str(), kMaxCheckedBytes, file)) {
+            // A file that can't be read is a finding too, with the system's reason; so is a
+            // pattern that gave no files, or not all of them.
+            const DWORD reason = checked.error != 0 ? checked.error : LastErrorOrNoMemory();
+            out += FormatText(IDS_CHECK_LINE, {checked.path, LoadResourceText(IDS_CHECK_WHOLEFILE),
+                                               L"unreadable", ReasonText(reason)}) + L"\r\n";
             found = true;
             // An unreadable file does not end the check; the files after it still get their lines.
             continue;
@@ -133,7 +180,7 @@
             messages += FailureText(ReasonFailure(LastErrorOrNoMemory())) + L"\r\n";
             return CLIEXIT_NOT_WRITTEN;
         }
-        for (const ICONFINDING& finding : findings) out += FindingLine(image.path, finding);
+        for (const ICONFINDING& finding : findings) out += FindingLine(checked.path, finding);
         found = found || !findings.empty();
     }
     return found ? CLIEXIT_FOUND : CLIEXIT_WRITTEN;
